The test that a touch inside the dialog changes nothing cannot catch a wrong answer from that touch, because the single "yes" expected at the end looks the same either way. It also never shows that the listener beneath can hear touches. Both checks should be able to fail, so that a regression is noticed.

The test taps nearTop, inside the background, then kOutside, and only then compares answers with a single "yes". The dialog is shown as DismissIsYes, and closing it stops it from answering touches. Suppose the inside tap were wrongly treated as a dismissal: it would append "yes" and start closing the dialog, and the outside tap would then add nothing. The final answers would still be {"yes"}, so the message "only the outside touch answers" claims something that the comparison cannot tell.

The expectation that beneath is 0 has a similar weakness. The counter also stays at 0 if the listener is never reached for some other reason, for example because it is not registered properly or its node is not active in the scene. The lambda increments beneath on any touch that reaches it, so a tap before the dialog goes up should give exactly 1. I assert that first and set the counter back to 0, because the later checks mean little if it fails. I could tap after the dialog has closed instead, but that would tie the control to the closing animation, which is not the subject here.

For the answers, the simplest remedy is to look between the two taps. With a dialog that wrongly answers inside touches, the present check sees {"yes"} and passes, while an emptiness check straight after tap(nearTop) sees one element and fails. With a correct dialog, answers is empty after the first tap and {"yes"} after the second. Switching to DismissIsNo would not help, since a wrong inside answer would then be a single "no" in both situations.

I keep the outside tap and its comparison, because they also show that the inside touch has not quietly closed the dialog: a closing dialog would not answer. Checking beneath after each tap tells which touch leaked through. The control tap happens before showCounting, so it cannot add anything to answers.

@@ -136,6 +136,12 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, under);
     scene()->addChild(under);
+    // Without a dialog the listener has to hear a tap. If it heard none here, the zero expected
+    // further down would say nothing about the dialog.
+    tap(kOutside);
+    ASSERT_EQ(beneath, 1) << "the listener beneath is live";
+    beneath = 0;
+
     showCounting(Type::DismissIsYes);
     engine::Node* background = dialog()->getChildByName("sprBg");
     // Halfway across and five units below the upper edge, computed in the background's own space
@@ -144,10 +150,16 @@
         Vec2(background->getContentSize().width / 2, background->getContentSize().height - 5.0f));
 
     tap(nearTop);
+
+    // Checked before the outside touch, because a dialog answers only once: an inside touch that
+    // wrongly answered "yes" would leave the same single "yes" at the end.
+    EXPECT_TRUE(answers.empty()) << "the inside touch answers nothing";
+    EXPECT_EQ(beneath, 0) << "the inside touch stays with the dialog";
+
     tap(kOutside);
 
     EXPECT_EQ(answers, std::vector<std::string>{"yes"}) << "only the outside touch answers";
-    EXPECT_EQ(beneath, 0);
+    EXPECT_EQ(beneath, 0) << "the outside touch stays with the dialog";
 }
 
 TEST_F(DialogUtilTest, ButtonsAnswerOnceAndTheDialogClosesAnimated) {
